The hostile-server tests check what body comes back from a fetch, but not how the fetch ended. A silent server passes with an empty body even if the shortened receive time-out has no effect, and so does a server that was never reached. Whether a body was reported as cut short, and whether a caller that keeps a body keeps its share of the process-wide room, is not checked either. The suite should pin down these endings, including a stall in mid-body and an endless chunked body, so that a regression in them fails a test.

The parameterized test fetches a page, turns the body into a string and hands it, with the number of connections, to the case's `check`. That judges the content and, in the two redirect cases, the number of connections. The suite exists to show that a misbehaving server ends the request by a time-out or the body cap, yet the test never asks which of these happened or how long it took.

Take `AcceptsAndNeverAnswers`. The server reads the request and pauses for `1 << 30` milliseconds, and `Empty` expects "". With `kReceiveMs` at 400 the fetch should give up after about 400 ms. If the shortened value were ignored and the default of 30000 applied, the body would still be "" and the case would still pass, only half a minute later. Under the new lines an elapsed time of about 30000 ms fails against `kSoonMs`, which is 20000, while about 400 ms passes.

`HeadOneBytePerSecond` has a similar hole. Its reply is 65 bytes long, so dripping all of it takes about 64 seconds. A receive time-out that ends the request only long after the first gap still gives "", as long as the head is unfinished. With the limit of 20000 ms, that late ending becomes a failure.

The opposite mistake also passes today. `Empty` ignores its second parameter, so a fetch that fails before it reaches the server looks the same as one that waited for the server and gave up. With 0 connections and a body of "", the present check is satisfied. I therefore require at least one connection in every parameterized case, and for the time-out cases an elapsed time of at least half the time-out, which is 200 ms for a `kReceiveMs` of 400.

I use half of the time-out rather than all of it because the test's clock and the fetch's own timer need not agree to the millisecond. An immediate failure takes far less than 200 ms, so the looser bound still tells the two apart. The upper limit is generous for a related reason: the endless cases move 64 MiB, and a sanitizer build may need seconds for that. Any value under 30000 catches the default time-outs, so there is no reason to choose a tight one.

The second gap is what the fetch tells its caller through `BodyHold`. Its `cutShort` is documented as meaning that the body was cut at one of the two bounds, and its `roomBytes` as the room that stays taken until the hold goes. The fetches I am replacing here pass no hold, so a wrong flag would go unnoticed. A caller that goes on working on a body relies on that flag to know that its end is missing.

I want one small type that carries the hold, the body and the elapsed time, because these three belong to the same call. In `HeldFetch` the hold is declared before the body, so the body is destroyed first and the room is handed back only afterwards. `BodyHold` cannot be copied, which makes `HeldFetch` immovable as well; the test that collects many of them keeps them behind `std::unique_ptr`.

The expectation could be a pair of numbers and flags in each case, but a name reads better. `Ending` has three values: the server ended the exchange, a time-out did, or a bound cut the body. `HostileCase` gets it as a last field that defaults to `Ending::kServer`, so a case that ends through the server's own answer or close needs no change, and only the silent, dripping and endless cases name something else. `ExpectEnding` turns the name into checks. It expects `cutShort` to be true exactly for `Ending::kBound`, so a body that a silence ended must not claim to have been cut at a bound.

The check on `roomBytes` is deliberately one-sided: the room must be at least the length of the returned body. The fetch may read in larger steps, and a page converted from UTF-8 may come out shorter than what was read, so an exact figure would pin down something the header does not promise.

Two servers are worth adding to the table. One declares 200000 bytes, sends 100000 and then goes silent without closing, which is a stall after a large part of the body rather than at its start. I expect at most 100000 bytes of `x` and a time-out as the ending. The other sends chunks of 65536 bytes without a last chunk. After decoding, its body should stop at `kMaxBodyBytes` just as the endless body without a length does, so both share one check, `FullOfX`.

The deadline test has the whole request limited to `kWholeMs`, 1500 ms, while a byte arrives every 200 ms. It can use the same helper with that value, which requires at least 750 ms. That is more than the receive time-out of 400 ms, so a request ended by silence right at its start would no longer do. In the memory test, the three endless pages, two of which declare UTF-8, should also report that they were cut. The existing length checks and the growth figure stay as they are.

The shared room needs tests of its own, and I give them a fixture with a bound of 16 MiB. An endless body fetched with a hold takes up to the bound. While it is kept, a second endless fetch may get only the rest, so the two lengths together must not exceed 16 MiB. If the room were handed back too early, each body could come near 16 MiB and the sum near 32 MiB, which fails. Once both are gone, a page of 1 MiB must arrive whole and not be marked as cut. The same page must also arrive whole after an endless fetch without a hold, because then the room comes back as the call returns.

The overlapping variant starts 12 endless fetches and keeps all their results until every thread has joined. Since no room is handed back in between, all 12 must report a cut, even one that got no bytes at all, and the total must stay within the bound. I also ask for more than a quarter of the bound in total, so that a run in which every body is empty cannot pass.

These room tests leave the time-outs at their defaults. Their servers are never silent on purpose, and a receive time-out of 400 ms could end a body early on a busy machine and make `cutShort` false for a reason that has nothing to do with the bound. The comment at the top says that the time-outs are shortened so the suite stays quick, so it has to say that this holds for the tests that wait for them. What still has to be checked is how the suite behaves under the sanitizers on a slow machine, where `kSoonMs` is probably the figure to watch.

@@ -1,15 +1,18 @@
 // FetchPage against servers that misbehave on purpose: each must end the
 // request by the time-outs or the body cap, with bounded memory and no
-// crash. The time-outs are shortened for the whole program so the suite
-// stays quick.
+// crash, and tell a caller that asks how the body ended. The tests that
+// wait for a time-out shorten them, so the suite stays quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
 
 constexpr long kConnectMs = 500;
 constexpr long kReceiveMs = 400;
+// Every fetch here ends within this: ample for a slow machine, yet less than
+// the default 30 s without data, so a shortened time-out that is ignored
+// shows.
+constexpr long kSoonMs = 20000;
+
+// What ends a request.
+enum class Ending {
+  kServer,   // the server's answer or close, or too many redirects
+  kTimeOut,  // one of the time-outs
+  kBound,    // the body cap, or the bound on all bodies together
+};
 
 using Behaviour = LoopbackServer::Behaviour;
 
@@ -51,6 +65,35 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One timed fetch whose body keeps its share of the process's room for
+// bodies as long as this lives.
+struct HeldFetch {
+  explicit HeldFetch(const std::string& url)
+      : body(FetchPage(url.c_str(), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, std::nullopt, nullptr,
+                       &hold)),
+        elapsedMs(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count())) {
+  }
+
+  BodyHold hold;  // before the body, so that it goes after it
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ByteSet body;
+  long elapsedMs;
+};
+
+// Checks that `fetch` ended soon and in the way named; `timeOutMs` is the
+// time-out that ends it when one does.
+void ExpectEnding(const HeldFetch& fetch, Ending ending, long timeOutMs = kReceiveMs) {
+  EXPECT_LT(fetch.elapsedMs, kSoonMs);
+  if (ending == Ending::kTimeOut) {
+    // Half, as the two clocks need not agree to the millisecond; a request
+    // that failed at once is far below it.
+    EXPECT_GE(fetch.elapsedMs, timeOutMs / 2);
+  }
+  EXPECT_EQ(fetch.hold.cutShort, ending == Ending::kBound);
+  EXPECT_GE(fetch.hold.roomBytes, ByteSetLength(fetch.body));
+}
+
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
 
 std::string HeaderBlock(std::size_t bytes) {
@@ -64,6 +107,7 @@
   Behaviour behave;
   // Checks the body FetchPage gave and the number of connections made.
   std::function<void(const std::string& body, int connections)> check;
+  Ending ending = Ending::kServer;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -76,25 +120,34 @@
 
 TEST_P(HostileServerTest, FetchEndsWithABoundedBody) {
   LoopbackServer server(GetParam().behave);
-  const ByteSet body = FetchPage(server.Url("/page").c_str(), 0);
-  const std::string bytes(body.begin(), body.end());
-  std::printf("%s: %zu body bytes over %d connections\n", GetParam().name, bytes.size(), server.Connections());
+  const HeldFetch page(server.Url("/page"));
+  const std::string bytes(page.body.begin(), page.body.end());
+  std::printf("%s: %zu body bytes over %d connections in %ld ms\n", GetParam().name, bytes.size(),
+              server.Connections(), page.elapsedMs);
   GetParam().check(bytes, server.Connections());
+  // An empty body says nothing about a server that was never reached.
+  EXPECT_GE(server.Connections(), 1);
+  ExpectEnding(page, GetParam().ending);
 }
 
 void Empty(const std::string& body, int) { EXPECT_EQ(body, ""); }
+
+void FullOfX(const std::string& body, int) {
+  EXPECT_EQ(body.size(), static_cast<std::size_t>(kMaxBodyBytes));
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+}
 
 const HostileCase kCases[] = {
     {"AcceptsAndNeverAnswers",
      [](Connection& c) {
        if (c.ReadRequest()) c.Pause(1 << 30);
      },
-     Empty},
+     Empty, Ending::kTimeOut},
     {"HeadOneBytePerSecond",
      [](Connection& c) {
        if (c.ReadRequest()) c.Drip(kHead + "Content-Length: 2\r\n\r\nok", 1000);
      },
-     Empty},
+     Empty, Ending::kTimeOut},
     {"BodyOneBytePerSecond",
      [](Connection& c) {
        if (c.ReadRequest() && c.Send(kHead + "Content-Length: 10\r\n\r\n")) c.Drip("0123456789", 1000);
@@ -103,15 +156,32 @@
        // What arrived before the silence, and no more.
        EXPECT_LT(body.size(), 10u);
        EXPECT_EQ(body, std::string("0123456789").substr(0, body.size()));
-     }},
+     },
+     Ending::kTimeOut},
+    {"StallsInTheMiddleOfTheBody",
+     [](Connection& c) {
+       if (c.ReadRequest() && c.Send(kHead + "Content-Length: 200000\r\n\r\n" + std::string(100000, 'x'))) {
+         c.Pause(1 << 30);
+       }
+     },
+     [](const std::string& body, int) {
+       EXPECT_LE(body.size(), 100000u);
+       EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+     },
+     Ending::kTimeOut},
     {"EndlessBody",
      [](Connection& c) {
        if (c.ReadRequest() && c.Send(kHead + "\r\n")) c.SendForever(std::string(1 << 16, 'x'));
      },
-     [](const std::string& body, int) {
-       EXPECT_EQ(body.size(), static_cast<std::size_t>(kMaxBodyBytes));
-       EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
-     }},
+     FullOfX, Ending::kBound},
+    {"EndlessChunkedBody",
+     [](Connection& c) {
+       // Chunks of 0x10000 bytes, and never the empty one that ends them.
+       if (c.ReadRequest() && c.Send(kHead + "Transfer-Encoding: chunked\r\n\r\n")) {
+         c.SendForever("10000\r\n" + std::string(1 << 16, 'x') + "\r\n");
+       }
+     },
+     FullOfX, Ending::kBound},
     {"MegabyteHeaderBlock",
      [](Connection& c) {
        if (c.ReadRequest()) c.Send(kHead + HeaderBlock(1 << 20) + "Content-Length: 4\r\n\r\nbody");
@@ -186,8 +256,10 @@
     while (c.Send("x") && c.Pause(kReceiveMs / 2)) {
     }
   });
-  const ByteSet body = FetchPage(server.Url("/").c_str(), 0);
+  const HeldFetch page(server.Url("/"));
   InternetSetTimeoutsForTesting(60000, 30000);
+  ExpectEnding(page, Ending::kTimeOut, kWholeMs);
+  const ByteSet& body = page.body;
   const std::string bytes(body.begin(), body.end());
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_LE(bytes.size(), static_cast<std::size_t>(kWholeMs / (kReceiveMs / 2) + 1));
@@ -223,7 +295,9 @@
     ResetPeakMemory();
     long growth = 0;
     {
-      const ByteSet body = FetchPage(server.Url("/").c_str(), 0);
+      const HeldFetch page(server.Url("/"));
+      const ByteSet& body = page.body;
+      EXPECT_TRUE(page.hold.cutShort);
       EXPECT_GT(ByteSetLength(body), kMaxBodyBytes / 2);
       EXPECT_LE(ByteSetLength(body), kMaxBodyBytes);
       growth = PeakMemoryKiB() - before;
@@ -285,6 +359,76 @@
 #endif
 }
 
+// The room for bodies that all fetches share, and how long a body keeps its
+// part of it. No server here is silent, so the time-outs stay at their
+// defaults and a busy machine ends no body before the bound does.
+class HeldRoomTest : public testing::Test {
+ protected:
+  static constexpr long long kBound = 16LL << 20;
+  static constexpr long long kPageBytes = 1LL << 20;
+
+  void SetUp() override { SetHeldBodyBoundForTesting(kBound); }
+  void TearDown() override { SetHeldBodyBoundForTesting(0); }
+
+  // "/page" is a whole page of kPageBytes; the body of any other never ends.
+  static void Serve(Connection& c) {
+    const std::optional<std::string> request = c.ReadRequest();
+    if (!request) return;
+    if (RequestTarget(*request) == "/page") {
+      if (c.Send(kHead + "Content-Length: " + std::to_string(kPageBytes) + "\r\n\r\n")) c.SendFiller(kPageBytes);
+    } else if (c.Send(kHead + "\r\n")) {
+      c.SendForever(std::string(1 << 16, 'x'));
+    }
+  }
+
+  // Fetches the whole page, which only fits when the room is free again.
+  void ExpectWholePage() {
+    const HeldFetch page(server_.Url("/page"));
+    ExpectEnding(page, Ending::kServer);
+    EXPECT_EQ(ByteSetLength(page.body), kPageBytes);
+  }
+
+  LoopbackServer server_{&HeldRoomTest::Serve};
+};
+
+TEST_F(HeldRoomTest, AKeptBodyLeavesTheNextFetchOnlyTheRest) {
+  {
+    const HeldFetch first(server_.Url("/first"));
+    ExpectEnding(first, Ending::kBound);
+    EXPECT_GT(ByteSetLength(first.body), kBound / 4);
+    const HeldFetch second(server_.Url("/second"));
+    ExpectEnding(second, Ending::kBound);
+    EXPECT_LE(static_cast<long long>(ByteSetLength(first.body)) + ByteSetLength(second.body), kBound);
+  }
+  ExpectWholePage();
+}
+
+TEST_F(HeldRoomTest, WithoutAHoldTheRoomComesBackWithTheCall) {
+  const ByteSet endless = FetchPage(server_.Url("/endless").c_str(), 0);
+  EXPECT_GT(ByteSetLength(endless), kBound / 4);
+  EXPECT_LE(ByteSetLength(endless), kBound);
+  ExpectWholePage();
+}
+
+TEST_F(HeldRoomTest, OverlappingKeptBodiesFitTheBoundTogether) {
+  constexpr int kFetches = 12;
+  std::vector<std::unique_ptr<HeldFetch>> fetches(kFetches);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFetches; ++i) {
+    threads.emplace_back([&, i] { fetches[i] = std::make_unique<HeldFetch>(server_.Url("/" + std::to_string(i))); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // All are still kept, so no room came back on the way.
+  long long total = 0;
+  for (const std::unique_ptr<HeldFetch>& fetch : fetches) {
+    ExpectEnding(*fetch, Ending::kBound);
+    total += ByteSetLength(fetch->body);
+  }
+  EXPECT_GT(total, kBound / 4);
+  EXPECT_LE(total, kBound);
+}
+
 }  // namespace
 
 }  // namespace quorvane
